DirWatch::root_generation() tells a caller that the watched tree now lies in a new folder, yet the DirWatch tests never ask for it. A count that stays put after the job folder is replaced, or moves on an overflow, would go unnoticed. Pin it down: zero before a watch starts or when starting fails, one after the first start, unchanged by sub-folder renames and overflows, and one more for each new job folder. Cover a job folder that is gone for a while, one replaced by a folder with the same names, and one first refused, and check the reported records too.

The header gives DirWatch a second channel besides the records that wait() returns. root_generation() says how often the root has been watched on a folder other than the one before, with the first watch included. A caller compares the value with the one it saw last, and a difference means that the tree now lies in a new folder. The tests I am changing check the records closely, but they never read this number.

That matters because the two channels can fail independently. A watch could report the old files as Removed and the new files as Added in perfect order and still leave the count where it was. The caller would then miss the change of folder, and every present check would still pass. The opposite fault is just as quiet: if listing the tree again after an overflow raised the count, the caller would react to a new folder that does not exist.

The natural place for the baseline is the fixture's start(), which binds the port and then asserts that watch_->start() returns 0. I read the count on both sides of that call. It must be 0 before, because nothing has been watched yet, and 1 after, because the header says the first watch counts. Every test built on the fixture then begins from a known value, so later checks can use plain numbers such as 1 and 2.

The failing start deserves the same check. For a watch that was given a null port, the present lines only require that start() returns something other than 0. A start that fails has watched no folder, so the count has to stay 0, and one extra line there says so.

Next come the events that must not count. Renaming d to g/f and then working inside it changes the tree a good deal, but the job folder itself is the same one. The same holds after an overflow, where the tree is listed again and its watches follow the new shape. Both tests already go through these situations, so I put the check at their ends instead of building the situations a second time.

The existing test for a job folder taken away and made again is where the count must move. It runs start() anew at the end of each case, so each case begins at 1 and has to end at 2. I check this after the c.prn record has arrived and the old folder has been let go. At that point an accidental second increment from later waits would show as well.

For the new cases I want a replacement that is certainly a different folder. The watch tells folders apart by device and inode, and a file system may hand a freed inode number to the next folder it makes. If the old folder were deleted and already let go, a folder made afterwards could carry the same numbers, and the test would depend on the file system. So the new tests rename the old folder to a place outside, where it goes on existing, and a small fixture helper, replace_root, does this and makes an empty folder at the root's path.

The first new case is a job folder that is missing for a while. With a.prn and d/x.prn known, moving the folder away must give removed a.prn and removed d/x.prn while nothing stands at the path, and the count must still be 1, since no new folder has been watched. A file then written into the moved folder must give no record. Once a folder is made there with d/b.prn in it, I expect added d/b.prn and a count of 2, and a later d/c.prn shows that the new sub-folder is watched too.

The second case is a ready-made folder moved into the place, holding a file of the same name. The old tree has a.prn and d/x.prn, and the new one has a.prn and d/y.prn. A watch that compared only names would report removed d/x.prn and added d/y.prn and say nothing about a.prn, although that is now a different file. The header promises that the old folder's files are reported Removed and the new folder's files Added, so four records must come.

Checking those four records needs some care. The order in which a listing returns entries belongs to the file system, so I should not fix it within the new tree. Sorting all four by name would not do either, because a.prn appears twice and std::sort promises nothing about the order of equal names. I therefore split the result after the second record and sort each half separately. This keeps the important order, which is that everything old goes before anything new comes.

The third case is a new job folder that cannot be watched or listed at first. The test hooks can refuse a watch, refuse a listing, or make a listing's read fail, and I run all three through one table. In each round the file held before must be reported Removed, the file in the new folder must be reported Added after the retry, and the count must be exactly one higher. The retry must not count the same folder again, which is why I compare with before + 1 and not merely with a different value.

The fourth case replaces the folder three times with an overflow forced at the same moment. In the first round 0.prn goes and 1.prn comes, and the count moves from 1 to 2. Another overflow with nothing changed must then give no records and leave the count at 2. Whether the watch first follows the root or first lists the tree again is its own affair. I sort the two records by name, so the test demands the result and not that internal order.

I considered one separate test that reads the count after a single replacement. It would be shorter, but it would miss the cases where the count must stand still, and those are half of what a caller relies on. Moving the present job folder test to a parameterised suite is another option. The new cases differ in their steps and not only in a value, though, so separate tests read better.

The cases with a retry set the time scale to 20, so the retry second takes 50 ms as it does elsewhere in these tests. The others need no retry, because the header says a new folder is watched and listed at once. No new include is needed, since the types and hooks I use come from headers the tests already rely on. All existing checks stay as they are, and the program itself does not change.

@@ -70,7 +70,10 @@
         ASSERT_TRUE(watch_);
         port_ = platform::DirWatchPort::create();
         ASSERT_TRUE(watch_->bind(port_));
+        EXPECT_EQ(watch_->root_generation(), 0u);
         ASSERT_EQ(watch_->start(), 0);
+        // The first folder watched counts as well.
+        EXPECT_EQ(watch_->root_generation(), 1u);
     }
 
     const fs::path& root() const { return dir_.path(); }
@@ -97,6 +100,13 @@
         std::sort(changes.begin(), changes.end(),
                   [](const DirChange& a, const DirChange& b) { return a.name < b.name; });
         return changes;
+    }
+
+    // Moves the job folder to `name` outside the tree and makes an empty one in its place. The
+    // old folder still stands, so the new one can never be given its inode number.
+    void replace_root(const std::string& name) {
+        fs::rename(root(), outside_ / name);
+        fs::create_directory(root());
     }
 
     test_support::TempDir dir_;
@@ -194,6 +204,8 @@
     write_file(root() / "g" / "f" / "e" / "z.prn", "x");
     fs::remove(root() / "g" / "f" / "x.prn");
     EXPECT_EQ(collect(2), (Changes{added("g/f/e/z.prn"), removed("g/f/x.prn")}));
+    // A sub-folder under another name leaves the job folder the one it was.
+    EXPECT_EQ(watch_->root_generation(), 1u);
 }
 
 TEST_F(DirWatchTest, AFolderDeletedOrMovedOutReportsItsFilesRemoved) {
@@ -308,6 +320,8 @@
     write_file(root() / "e" / "y.prn", "x");
     write_file(root() / "n" / "z.prn", "x");
     EXPECT_EQ(collect(2), (Changes{added("e/y.prn"), added("n/z.prn")}));
+    // Listed again, but still the same job folder.
+    EXPECT_EQ(watch_->root_generation(), 1u);
 }
 
 // After an overflow the tree is listed again. A folder that cannot be watched or listed then,
@@ -432,9 +446,106 @@
         write_file(root() / "c.prn", "x");
         EXPECT_EQ(collect(1), Changes{added("c.prn")});
         EXPECT_FALSE(holds_folder(old_folder));
+        EXPECT_EQ(watch_->root_generation(), 2u);
         fs::remove_all(root());
         fs::create_directory(root());
         start();
+    }
+}
+
+// While no folder stands at the root's path its files are gone, but there is no new folder to
+// tell the caller of; that comes with the folder made there later.
+TEST_F(DirWatchTest, AJobFolderGoneForAWhileIsCountedOnlyOnceItIsBack) {
+    platform::set_time_scale(20.0);  // the retry second takes 50 ms
+    fs::create_directory(root() / "d");
+    write_file(root() / "a.prn", "x");
+    write_file(root() / "d" / "x.prn", "x");
+    ASSERT_EQ(collect(2).size(), 2u);
+    fs::rename(root(), outside_ / "old");
+    EXPECT_EQ(sorted(collect(2)), (Changes{removed("a.prn"), removed("d/x.prn")}));
+    // What happens in the folder taken away is no change of the tree.
+    write_file(outside_ / "old" / "d" / "y.prn", "x");
+    EXPECT_EQ(collect(0), Changes{});
+    EXPECT_EQ(watch_->root_generation(), 1u);
+    fs::create_directories(root() / "d");
+    write_file(root() / "d" / "b.prn", "x");
+    EXPECT_EQ(collect(1), Changes{added("d/b.prn")});
+    EXPECT_EQ(watch_->root_generation(), 2u);
+    write_file(root() / "d" / "c.prn", "x");
+    EXPECT_EQ(collect(1), Changes{added("d/c.prn")});
+}
+
+// A file of the new folder is another file than the one of that name in the old folder, so it
+// is reported under both: the old one gone, the new one come.
+TEST_F(DirWatchTest, AnotherFolderMovedIntoTheJobFoldersPlaceIsANewTreeEvenWithTheSameNames) {
+    fs::create_directory(root() / "d");
+    write_file(root() / "a.prn", "old");
+    write_file(root() / "d" / "x.prn", "old");
+    ASSERT_EQ(collect(2).size(), 2u);
+    fs::create_directories(outside_ / "new" / "d");
+    write_file(outside_ / "new" / "a.prn", "new");
+    write_file(outside_ / "new" / "d" / "y.prn", "new");
+    fs::rename(root(), outside_ / "old");
+    fs::rename(outside_ / "new", root());
+    const Changes changes = collect(4);
+    ASSERT_EQ(changes.size(), 4u);
+    // Everything of the old folder goes before anything of the new one comes.
+    EXPECT_EQ(sorted(Changes(changes.begin(), changes.begin() + 2)),
+              (Changes{removed("a.prn"), removed("d/x.prn")}));
+    EXPECT_EQ(sorted(Changes(changes.begin() + 2, changes.end())),
+              (Changes{added("a.prn"), added("d/y.prn")}));
+    EXPECT_EQ(watch_->root_generation(), 2u);
+    // The sub-folder watched is the new one, no longer the old one of the same name.
+    write_file(outside_ / "old" / "d" / "z.prn", "x");
+    write_file(root() / "d" / "w.prn", "x");
+    EXPECT_EQ(collect(1), Changes{added("d/w.prn")});
+}
+
+// A new job folder that cannot be watched or listed at once is tried again; however it was
+// refused, its files are reported then and it counts as one new folder.
+TEST_F(DirWatchTest, ANewJobFolderRefusedAtFirstIsReportedLaterAndCountedOnce) {
+    platform::set_time_scale(20.0);  // the retry second takes 50 ms
+    struct Case {
+        const char* name;
+        void (*refuse)(int);
+    };
+    const Case cases[] = {{"watch", platform::dir_watch_detail::refuse_watches},
+                          {"listing", platform::dir_watch_detail::refuse_listings},
+                          {"read", platform::files_detail::fail_listing_reads}};
+    std::string held = "first.prn";
+    write_file(root() / held, "x");
+    ASSERT_EQ(collect(1), Changes{added(held)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = watch_->root_generation();
+        const std::string made = std::string(c.name) + ".prn";
+        replace_root(c.name);
+        write_file(root() / made, "x");
+        c.refuse(1);
+        EXPECT_EQ(collect(2), (Changes{removed(held), added(made)}));
+        EXPECT_EQ(watch_->root_generation(), before + 1);
+        held = made;
+    }
+}
+
+TEST_F(DirWatchTest, EachNewJobFolderIsCountedOnceAlsoWhenTheQueueOverflowsWithIt) {
+    write_file(root() / "0.prn", "x");
+    ASSERT_EQ(collect(1), Changes{added("0.prn")});
+    std::uint64_t folders = 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::string gone = std::to_string(i) + ".prn";
+        const std::string made = std::to_string(i + 1) + ".prn";
+        SCOPED_TRACE(made);
+        replace_root("old" + std::to_string(i));
+        write_file(root() / made, "x");
+        watch_->force_overflow();
+        EXPECT_EQ(sorted(collect(2)), (Changes{removed(gone), added(made)}));
+        ++folders;
+        EXPECT_EQ(watch_->root_generation(), folders);
+        // An overflow alone lists the same folder again.
+        watch_->force_overflow();
+        EXPECT_EQ(collect(0), Changes{});
+        EXPECT_EQ(watch_->root_generation(), folders);
     }
 }
 
@@ -461,6 +572,8 @@
     ASSERT_TRUE(watch);
     EXPECT_FALSE(watch->bind(nullptr));
     EXPECT_NE(watch->start(), 0);
+    // No folder was watched, so none is counted.
+    EXPECT_EQ(watch->root_generation(), 0u);
 }
 
 }  // namespace
